GetMachineNodeId should return the hardware address of a network interface, but an interface whose address is longer than six bytes, such as InfiniBand or an IPv6 tunnel, is accepted and the first six bytes of its address are returned. Those bytes are not a hardware address, and a later interface with a proper one is never tried. Such interfaces should be passed over, as those with shorter addresses already are. Also, an error partway through reading the interface folder currently throws; the lookup should carry on with the interfaces found so far.

GetMachineNodeId collects the entry names under /sys/class/net, reads the address file of each interface except "lo" in name order and returns the first address that parses and is not all zero. The parsing is one sscanf call with six %x conversions, and its result is compared with 6. That comparison rejects an empty or shorter address, as the comment says. However, sscanf stops once the format is used up and reports nothing about text that is left over, so a longer address also yields 6 and is accepted.

Longer addresses are ordinary on Linux. An IP-over-InfiniBand interface has a 20-byte address, and an IPv6 tunnel uses a 16-byte IPv6 address in the same place. Take "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:1a:2b:c3". The present lines convert the first six parts and return 80 00 00 48 FE 80, which is the front of a longer value and includes part of a generic link-local prefix. Because that candidate is not all zero, the function returns at once and never reaches a later Ethernet or wireless interface.

I want the whole text to be checked, not just its beginning. A six-byte address in sysfs is always six pairs of digits with five colons, which makes 17 characters. ParseHardwareAddress therefore requires a length of 17, a colon before each pair except the first, and two hexadecimal digits in each pair. std::from_chars suits this well: it takes an explicit range, skips no white space, accepts no 0x prefix, and returns where it stopped, so I can require that both characters were consumed. The 59-character InfiniBand text now fails the length test, while "00:1a:2b:c3:d4:ff" still gives 00 1A 2B C3 D4 FF.

A smaller alternative is to keep sscanf and add %n, then compare the count with the text length. That would catch the long addresses, but %x also accepts leading white space, a sign and more than two digits, and the cast to std::uint8_t then silently drops the high bits. A part such as "100" would become 0. I do not expect sysfs to write such text, but once the form is being checked, one strict reader is easier to trust than a scan with extra conditions around it.

The helper returns six zero bytes for anything it does not recognise, instead of a separate success flag. The loop already has to pass over an all-zero address, so both cases go through the same IsMachineNodeIdSet test and need no second branch. Nothing useful is lost by merging them, because all zeros already means that no address is set. When no interface qualifies, the function still falls through to the zeroed node at the end.

The second gap is in the directory loop. The error code passed to directory_iterator covers only opening the folder. The range-based for advances with operator++, which takes no error code and throws filesystem_error if a read fails partway. I replace it with an explicit loop that calls increment(ec) and stops when ec is set. I considered discarding the partial list and returning zeros, but a name that was read successfully can still lead to a real address, so I keep what was collected. The price is that after such a failure the choice could differ from that of a complete read, which seems acceptable for so rare an event.

One visible consequence needs checking. On a machine where a long-address interface used to be chosen, the returned identifier changes, either to a later interface's address or to zeros. If any caller stores the value and compares it later, it will see a different one there. Where the chosen interface has an ordinary six-byte address, the result stays the same unless the folder read fails partway.

The helper has internal linkage, so a test cannot call it directly. What a test can pin down is that GetMachineNodeId does not throw, and that a non-zero result, passed through FormatMacAddress, equals the complete address text of some interface under /sys/class/net, ignoring letter case. On a machine with only long addresses, the expected result is six zero bytes. The partway read failure is hard to provoke against the real sysfs, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,23 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The bytes of a six-byte hardware address such as "00:1a:2b:c3:d4:ff"; six zero bytes when the
+// text has any other length or form. InfiniBand and IPv6 tunnel interfaces have longer addresses,
+// whose first six bytes identify nothing on their own.
+std::array<std::uint8_t, 6> ParseHardwareAddress(std::string_view text) {
+    // Six pairs of digits and five colons: 12 + 5 = 17.
+    if (text.size() != 17) return {};
+    std::array<std::uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = text.data() + i * 3;
+        if (i > 0 && pair[-1] != ':') return {};
+        const auto [stop, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        // Both characters must be digits; from_chars alone is content with one.
+        if (error != std::errc() || stop != pair + 2) return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string GetDocumentsPath() {
@@ -113,10 +131,13 @@
     std::array<std::uint8_t, 6> node{};
     std::error_code ec;
     std::vector<std::string> names;
-    // If the folder cannot be opened, the error code makes this an end iterator: the loop does not
-    // run and the result is six zero bytes.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        names.push_back(entry.path().filename().string());
+    // If the folder cannot be opened, the loop does not run and the result is six zero bytes. If
+    // reading fails partway, the names read so far are used. A range-based for would throw then,
+    // since its increment takes no error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/class/net", ec); !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting makes the choice repeatable while the same
     // interfaces are present.
@@ -126,17 +147,9 @@
         std::ifstream in("/sys/class/net/" + name + "/address");
         std::string text;
         if (!std::getline(in, text)) continue;
-        unsigned bytes[6];
-        // Requires all six hexadecimal parts, so an interface with an empty or shorter address is
-        // passed over.
-        if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2],
-                        &bytes[3], &bytes[4], &bytes[5]) != 6) {
-            continue;
-        }
-        std::array<std::uint8_t, 6> candidate{};
-        for (int i = 0; i < 6; ++i) candidate[i] = static_cast<std::uint8_t>(bytes[i]);
-        // An all-zero address is also passed over, so a later interface can still supply a usable
-        // one.
+        // An address that is not exactly six bytes long comes back as six zero bytes. It is passed
+        // over like an all-zero address, so a later interface can still supply a usable one.
+        const std::array<std::uint8_t, 6> candidate = ParseHardwareAddress(text);
         if (IsMachineNodeIdSet(candidate)) return candidate;
     }
     return node;
